The configurator's database-error test accepts either SQLite code, busy or read-only, whichever way the data file is held. A locked file reported as read-only, or the reverse, therefore passes. The test should demand the error that belongs to the hold being tested, and a failure should say which messages were shown instead. Once the file is free again, the repeated choices and the save should show no such error. If a list click cannot be carried out, the test should stop there, because the checks after it would only report misleading follow-up failures.

The test runs the same steps for `Hold::Locked` and `Hold::ReadOnly`, but it judges both by one list, `busy{5, 8}`. `errorShown` goes through that list for every recorded dialog and returns true as soon as the first line of a message equals any of the codes. The two situations are different errors for the person at the window. SQLITE_BUSY means that another program has the file, while SQLITE_READONLY means that the file cannot be written. A program that confuses them satisfies the present check, although showing the right error is the point of this test.

Take a save under `Hold::Locked` that shows the text "8\nattempt to write a readonly database". The present helper compares its first line "8" with 5, then with 8, and returns true, so the test is content. With the expected code tied to the hold, the comparison is "8" against "5", no message matches, and the check fails. Under `Hold::ReadOnly` the same text is right: the expected code is 8 and the check succeeds as it does now.

I put the mapping from hold to code into a small static function beside `errorShown`. The obvious alternative is an `if` on `how` at each check, but the code is needed in three checks and the mapping is one fact. `Hold::Reading` also exists in the held-file helper, where the commit is described as failing busy. Returning 8 only for `Hold::ReadOnly` and 5 otherwise is therefore correct for that value too, even though this loop does not use it.

`errorShown` returns a plain `bool` today, so a failed `EXPECT_TRUE` says only that the value was false. That matters more once the check is stricter, because the likely failure is then a wrong code rather than a missing message. I make the helper return a `testing::AssertionResult` that names the wanted code and lists the texts of the messages that did appear. GoogleTest accepts this type in both `EXPECT_TRUE` and `EXPECT_FALSE`, so the calls keep their form. In the example above the failure then contains the read-only text, and the cause can be read directly from it.

The comparison itself stays exact: the kind must be "message", and the whole first line must equal the number. A message consisting only of "5" matches, because `section` returns the entire text when there is no line break. A first line of "15" does not match 5. I see no reason to loosen this to a search within the text, since the engine's wording could contain digits of its own.

The recovery part has a related gap. After the hold ends, the choices are repeated and the save has to land, but nothing looks at the dialogs shown meanwhile. A leftover busy message during these steps would go unnoticed as long as the window closes and the row is stored. I clear `dialogs.shown` when recovery starts and check after the save that the hold's error has not appeared. The clearing is essential, because the record still contains the message from the save that was meant to fail, and without it the new check would always fail.

The clicks need attention as well. The fixture's `click` uses fatal assertions, but a fatal assertion in a helper only leaves that helper, and the test body carries on. If a list is disabled or an item is missing, the body goes on to type and save on an incomplete band, and its later failures hide the first one. Wrapping the three click steps in `ASSERT_NO_FATAL_FAILURE` ends the test at the step that broke. Leaving early inside the hold is safe, because `HeldFile` releases the file in its destructor.

I keep the message check for the choice conditional on `Hold::Locked`. The comment there says that a choice reads the catalogue, and a file that merely refuses writes can still be read. Demanding code 8 at that point would contradict the situation being simulated, so only the expected code changes in that branch.

These checks should hold for the program as it stands. An exclusive lock held by another connection makes the engine answer busy, `query_only` makes it answer every write as read-only, and neither can produce the other's code. After the release no foreign lock or write ban remains, so neither error has a cause during recovery. What I still have to confirm by running the test is that both holds pass with their own code, probably without any further adjustment.

@@ -15,14 +15,27 @@
 
 class Datenbankfehler : public Form006Fixture {
 protected:
-    // A message naming a database error: the code, alone or before the engine's text.
-    bool errorShown(const std::vector<int>& codes)
+    // The primary code the engine answers with for a file held that way.
+    static int expectedError(Hold how)
     {
-        for (const auto& s : dialogs.shown)
-            for (int code : codes)
-                if (s.kind == QStringLiteral("message") && s.text.section(QLatin1Char('\n'), 0, 0) == QString::number(code))
-                    return true;
-        return false;
+        return how == Hold::ReadOnly ? 8 : 5; // SQLITE_READONLY, SQLITE_BUSY
+    }
+
+    // Whether a message named that database error: the code, alone or before the engine's text.
+    // When none did, the result tells which messages were shown instead.
+    testing::AssertionResult errorShown(int code) const
+    {
+        const QString wanted = QString::number(code);
+        QStringList others;
+        for (const auto& s : dialogs.shown) {
+            if (s.kind != QStringLiteral("message"))
+                continue;
+            if (s.text.section(QLatin1Char('\n'), 0, 0) == wanted)
+                return testing::AssertionSuccess() << "error " << code << " was shown";
+            others.append(s.text);
+        }
+        return testing::AssertionFailure() << "error " << code << " was not shown; messages shown: "
+                                           << others.join(QStringLiteral(" | ")).toStdString();
     }
 };
 
@@ -30,19 +43,19 @@
 {
     for (const Hold how : {Hold::Locked, Hold::ReadOnly}) {
         SCOPED_TRACE(testsupport::holdName(how));
+        const int code = expectedError(how);
         ASSERT_NE(open(), nullptr);
-        clickExampleA();
+        ASSERT_NO_FATAL_FAILURE(clickExampleA());
         const QString total = edit("Edit3")->text();
         ASSERT_NE(total, QStringLiteral("0,00 €"));
         {
             HeldFile file(*DBK, how);
             dialogs.shown.clear();
-            const std::vector<int> busy{5, 8}; // SQLITE_BUSY, SQLITE_READONLY (primary codes)
 
             // A choice reads the catalogue: with the file locked each failed read is shown.
-            click("WattageListBox", QStringLiteral("1x58W"));
+            ASSERT_NO_FATAL_FAILURE(click("WattageListBox", QStringLiteral("1x58W")));
             if (how == Hold::Locked) {
-                EXPECT_TRUE(errorShown(busy));
+                EXPECT_TRUE(errorShown(code));
             }
             EXPECT_TRUE(form()->isVisible());
 
@@ -52,7 +65,7 @@
             // The save cannot write: it says so, and the window stays with the band.
             dialogs.shown.clear();
             QTest::mouseClick(form()->button(QStringLiteral("Button01")), Qt::LeftButton);
-            EXPECT_TRUE(errorShown(busy));
+            EXPECT_TRUE(errorShown(code));
             ASSERT_NE(form(), nullptr);
             EXPECT_TRUE(form()->isVisible());
 
@@ -61,12 +74,15 @@
             EXPECT_TRUE(file.unchanged());
             EXPECT_EQ(file.integrity(), QStringLiteral("ok"));
         }
-        // The window goes on: the choices are made again and the save lands.
-        clickExampleA();
+        // The window goes on: the choices are made again and the save lands, and the error of
+        // the held file is not shown any more.
+        dialogs.shown.clear();
+        ASSERT_NO_FATAL_FAILURE(clickExampleA());
         type(edit("AnzEinheitenEdit"), QStringLiteral("3"));
         EXPECT_EQ(edit("Edit3")->text(), QStringLiteral("788,38 €"));
         QTest::mouseClick(form()->button(QStringLiteral("Button01")), Qt::LeftButton);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(errorShown(code));
         EXPECT_EQ(form(), nullptr);
         EXPECT_EQ(DBK->scalar(QStringLiteral("SELECT COUNT(*) FROM TProjektLichtband WHERE PID=3")).toInteger(), 1);
         DBK->execute(QStringLiteral("DELETE FROM TProjektLichtband WHERE PID=3"));
